The compile-time checks of the command table ignore the log column. A field that names an operand the row lacks, shows the wrong kind of operand or is badly written still compiles, and the mistake stays hidden until that command's log line matters. When a table check does fail, its message speaks of one row per opcode and sub-code, whatever the real mistake is. A malformed log template should stop the build, judged by the grammar in the header. Every failed table check should state what is wrong and give the row or opcode concerned. Decoding and the rows themselves must stay as they are.

The table is already checked while it compiles, by tableIsWellFormed. It looks at the number of operands, the order of rows, duplicate sub-codes, whether an opcode's rows agree on having a sub-code, the number of address operands and the operand letters. It never looks at row.log. The header describes a small language for that string, with fields that refer to operands by number, so the log column depends on the operands column and nothing here checks that the two agree.

Take a row with operands "b" and the log text "id={h1}". It has one operand, so the only valid operand number is 0. Today that row passes: one operand is within MaxOperands, 'b' is a known letter, there is no second address operand, and the function returns true. The reference to operand 1 survives into the program. The log writer goes through commandRows() and probably parses these strings when it runs, so the mistake would surface there at the earliest.

The second weakness is the report. Every rule ends in return false, and the single static_assert says that the table must have one row per opcode and sub-code. If I mistype an operand letter as 'z', the build rightly fails, but the message describes the duplicate rule, and I have to find both the rule and the row by reading. Adding template rules behind the same bool would make this worse, since there would be five more reasons to fail under one wrong sentence.

So the two parts belong together. I make the check return a TableFault with the broken rule and the row number instead of a bool, and give each rule its own static_assert with its own text. A last assertion compares Fault.row with 0. Compilers commonly print the values of a failed comparison, so the row number will probably appear in the error output. The language version here wants a literal as the message, so I cannot put the number into the text itself.

I considered a separate function and assertion for each rule, which would report several faults at once. It would repeat the loop over Rows for every rule, and it would lose an ordering that is useful: the template check relies on the operand letters being known, and that has already been established for the row when the template is reached. One loop that stops at the first fault keeps the present order of checks and adds the template at the end. The price is that two mistakes need two builds, which is acceptable for a table edited by hand.

For the templates, I split the work into three steps. ruleBrokenByTemplate finds the fields by their braces, ruleBrokenByField reads the kind and the operand number, and formOf classifies what follows the number. The permitted combinations stand in a small table, FieldRules, with one line for each kind and form and the operand letters it can show. That follows the style of a file whose knowledge is already in tables, and it lets me compare the rules with the header's list line by line.

The header leaves some room on which letters suit a kind, so I have to choose. A plain 'h' takes a byte, a plain 'x' takes an address word, 'd' takes a byte or a count, and 's' takes a name. The forms with a counted index need a 'c' operand, and the list forms need 'l'. This is deliberately strict: if a row someday needs a plain hex field on an address word, widening one string in FieldRules is easy, whereas a loose rule would let a doubtful field through without a word.

Choices need their own reader, because their text can contain an equals sign and their keys can begin with "<=". choiceIsWellFormed strips a leading "<=" and then requires one or two uppercase hex digits before the next equals sign, which is enough for any byte. It also requires the last arm, and no earlier one, to be "*". An arm after "*" could probably never be chosen, and a choice without "*" would have no text for some bytes. An empty text after "*=" stays valid.

Braces are simple, since the grammar has no escape for them. I look for the next brace of either sort. If it is a closing one, or if the brace after it is missing or opens another field, the template is broken. A null log means that the command writes no line, so findTableFault skips it before a string_view is built from the pointer.

With the new lines, the row with "id={h1}" and operands "b" gives TableRule::FieldOperand, because operand 1 is not below the size of 1, and the build stops with the message about an operand number the row does not have. The text "name={s0}" on the same operands gives FieldMatchesOperand, since the plain 's' field accepts 'n' alone. "id={h0}" gives Unbroken, and such a row passes as it does today. The mistyped letter 'z' now gives OperandLetter with its row number.

Two neighbouring checks have the same trouble with their reports. The comment above buildLookup says that a ninth opcode with sub-codes would index past subCodeRows and fail to compile, which is true but gives an obscure error about an array access. I put an assertion in front that counts Index.hasSubCode against the number of slots. The out-of-range access may still be reported after it, but the plain reason will be there too.

The other is everySubCodeHasARow, which shares one message with the limit of 256 rows. I separate the two and let the function return the opcode for which a sub-code finds no row, or -1 when there is none. The comparison and the loops remain the same. The comments that mention tableIsWellFormed and everySubCodeHasARow have to follow the new names.

None of this alters what a caller gets. commandRows(), readOperands and the lookup tables keep their contents, because the new code is evaluated in constant expressions only and feeds nothing into them. All the calls I need are constexpr in C++20: the string_view searches, starts_with and the ranges algorithms. The algorithm header is already included, and string_view comes with the table's own header.

A test should pin down the rejections, because the real table can only prove that good templates pass. The helpers sit in an unnamed namespace, so a test file cannot call them. I therefore place a few static_asserts beside them, covering an unclosed field, a stray closing brace, an unknown kind, a missing operand, a missing number, a bad index, a choice without "*" and fields on the wrong operand, along with one well-formed example of each form. The existing tests that go through commandRows() need no change.

@@ -4,7 +4,9 @@
  * by opcode, checked, then condensed into a row lookup and one shape per row, which the inline
  * decodeCommand uses for the common case. What a shape cannot place, or the end of the file may
  * cut off, goes to readOperands, which walks the row's operand letters with a cursor. Index must
- * come before the checks and the lookup, because both read it.
+ * come before the checks and the lookup, because both read it. The checks include the log
+ * templates: a field must follow the grammar in the header and name an operand that it can show.
+ * Each rule has its own message, and the row or opcode at fault stands in the failed comparison.
  */
 #include "format/command_table.h"
 
@@ -21,6 +23,8 @@
 constexpr int None_ = NoSubCode;
 constexpr int Any = AnySubCode;
 
+// The log column refers to the operands column by number, and findTableFault checks the two against
+// each other. It reports a row by its number here, counted from 0.
 // clang-format off
 constexpr CommandRow Rows[] = {
 //   opcode sub   operands   log                                                          verdict         effect
@@ -98,7 +102,7 @@
     for (int i = 0; i < int(std::size(Rows)); ++i) {
         if (index.first[Rows[i].opcode] < 0)
             index.first[Rows[i].opcode] = int16_t(i);
-        // Every row of the opcode overwrites this and the last one wins; tableIsWellFormed rejects
+        // Every row of the opcode overwrites this and the last one wins; findTableFault rejects
         // an opcode whose rows disagree.
         index.hasSubCode[Rows[i].opcode] = Rows[i].sub != NoSubCode;
     }
@@ -107,40 +111,237 @@
 
 constexpr OpcodeIndex Index = buildIndex();
 
-constexpr bool tableIsWellFormed()
+// What findTableFault holds the rows to. Each rule has its own static_assert below, so a mistake in
+// the table is reported by what is wrong with it.
+enum class TableRule : uint8_t {
+    Unbroken,
+    OperandCount,
+    RowsTogether,
+    CatchAllLast,
+    OneRowPerSubCode,
+    SubCodesAgree,
+    OneAddressOperand,
+    OperandLetter,
+    TemplateBraces,
+    FieldKind,
+    FieldOperand,
+    FieldTail,
+    FieldMatchesOperand,
+};
+
+// The first rule found broken, and the number of the row that breaks it.
+struct TableFault {
+    TableRule rule = TableRule::Unbroken;
+    int row = -1;
+};
+
+// The ways to write a template field, told apart by what stands around its kind and its operand
+// number.
+enum class FieldForm : uint8_t {
+    Plain,       // {hN} {xN} {dN} {sN}
+    PerWord,     // {@xN}
+    CountedByte, // {hN.i}
+    CountedRest, // {hN.i+SEP}
+    Joined,      // {xN+SEP}
+    Choice,      // {cN:K=T;..}
+    Unknown,
+};
+
+// One kind in one form, with the operand letters that it can show.
+struct FieldRule {
+    char kind;
+    FieldForm form;
+    std::string_view letters;
+};
+
+// A kind and form without a line here is not part of the grammar.
+constexpr FieldRule FieldRules[] = {
+    {'h', FieldForm::Plain, "b"},
+    {'x', FieldForm::Plain, "a"},
+    {'d', FieldForm::Plain, "bc"},
+    {'s', FieldForm::Plain, "n"},
+    {'x', FieldForm::PerWord, "l"},
+    {'h', FieldForm::CountedByte, "c"},
+    {'h', FieldForm::CountedRest, "c"},
+    {'x', FieldForm::Joined, "l"},
+    {'c', FieldForm::Choice, "b"},
+};
+
+// Takes a decimal number off the front of the text; -1 when no digit stands there. A number too
+// large for an int is no constant expression and so fails to compile as well.
+constexpr int takeNumber(std::string_view& text)
+{
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Checks the arms "K=T;K=T;*=T" of a choice. The last arm, and no other, must be "*": then every
+// byte has a text and no arm stands behind the one that takes all.
+constexpr bool choiceIsWellFormed(std::string_view arms)
+{
+    while (true) {
+        const size_t armEnd = arms.find(';');
+        const bool last = armEnd == std::string_view::npos;
+        std::string_view arm = arms.substr(0, armEnd);
+        if (arm.starts_with("*="))
+            return last;
+        if (last)
+            return false;
+        if (arm.starts_with("<="))
+            arm.remove_prefix(2);
+        // The key is compared with a byte, so it has one or two hex digits. A missing '=' gives
+        // npos, which is above 2 too.
+        const size_t digits = arm.find('=');
+        if (digits < 1 || digits > 2)
+            return false;
+        if (arm.substr(0, digits).find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return false;
+        arms.remove_prefix(armEnd + 1);
+    }
+}
+
+// Names the form of a field from its '@' and from the tail that follows its operand number.
+constexpr FieldForm formOf(bool perWord, std::string_view tail)
+{
+    if (perWord)
+        return tail.empty() ? FieldForm::PerWord : FieldForm::Unknown;
+    if (tail.empty())
+        return FieldForm::Plain;
+    const char mark = tail.front();
+    tail.remove_prefix(1);
+    if (mark == '+')
+        return FieldForm::Joined;
+    if (mark == ':')
+        return choiceIsWellFormed(tail) ? FieldForm::Choice : FieldForm::Unknown;
+    if (mark != '.' || takeNumber(tail) < 0)
+        return FieldForm::Unknown;
+    if (tail.empty())
+        return FieldForm::CountedByte;
+    return tail.front() == '+' ? FieldForm::CountedRest : FieldForm::Unknown;
+}
+
+// Checks one field, given without its braces, against the operands of its row.
+constexpr TableRule ruleBrokenByField(std::string_view field, std::string_view operands)
+{
+    const bool perWord = field.starts_with('@');
+    if (perWord)
+        field.remove_prefix(1);
+    if (field.empty())
+        return TableRule::FieldKind;
+    const char kind = field.front();
+    if (std::ranges::none_of(FieldRules, [kind](const FieldRule& each) { return each.kind == kind; }))
+        return TableRule::FieldKind;
+    field.remove_prefix(1);
+
+    const int operand = takeNumber(field);
+    if (operand < 0 || operand >= int(operands.size()))
+        return TableRule::FieldOperand;
+
+    // No line has the form Unknown, so a malformed tail ends here like a form the kind lacks.
+    const FieldForm form = formOf(perWord, field);
+    const FieldRule* rule = std::ranges::find_if(
+        FieldRules, [kind, form](const FieldRule& each) { return each.kind == kind && each.form == form; });
+    if (rule == std::end(FieldRules))
+        return TableRule::FieldTail;
+    if (rule->letters.find(operands[size_t(operand)]) == std::string_view::npos)
+        return TableRule::FieldMatchesOperand;
+    return TableRule::Unbroken;
+}
+
+// Checks every field of a log template. The grammar has no escape for a brace, so each one must
+// open or close a field.
+constexpr TableRule ruleBrokenByTemplate(std::string_view log, std::string_view operands)
+{
+    while (true) {
+        const size_t open = log.find_first_of("{}");
+        if (open == std::string_view::npos)
+            return TableRule::Unbroken;
+        const size_t close = log.find_first_of("{}", open + 1);
+        if (log[open] == '}' || close == std::string_view::npos || log[close] == '{')
+            return TableRule::TemplateBraces;
+        const TableRule broken = ruleBrokenByField(log.substr(open + 1, close - open - 1), operands);
+        if (broken != TableRule::Unbroken)
+            return broken;
+        log.remove_prefix(close + 1);
+    }
+}
+
+// The table itself can only show that good templates pass; these show that bad ones do not.
+static_assert(ruleBrokenByTemplate("{h0} {x1} {s2}", "ban") == TableRule::Unbroken);
+static_assert(ruleBrokenByTemplate("{d0} {h0.0}{h0.1+ and }", "c") == TableRule::Unbroken);
+static_assert(ruleBrokenByTemplate("{@x0} {x0+_}", "l") == TableRule::Unbroken);
+static_assert(ruleBrokenByTemplate("{c0:<=A=low;1F=high;*=}", "b") == TableRule::Unbroken);
+static_assert(ruleBrokenByTemplate("id={h0", "b") == TableRule::TemplateBraces);
+static_assert(ruleBrokenByTemplate("id=h0}", "b") == TableRule::TemplateBraces);
+static_assert(ruleBrokenByTemplate("id={q0}", "b") == TableRule::FieldKind);
+static_assert(ruleBrokenByTemplate("id={h1}", "b") == TableRule::FieldOperand);
+static_assert(ruleBrokenByTemplate("id={h}", "b") == TableRule::FieldOperand);
+static_assert(ruleBrokenByTemplate("id={h0.}", "c") == TableRule::FieldTail);
+static_assert(ruleBrokenByTemplate("{c0:3=front;4=back}", "b") == TableRule::FieldTail);
+static_assert(ruleBrokenByTemplate("name={s0}", "b") == TableRule::FieldMatchesOperand);
+static_assert(ruleBrokenByTemplate("addrs={x0}", "l") == TableRule::FieldMatchesOperand);
+
+// Goes through the rows in order and stops at the first broken rule.
+constexpr TableFault findTableFault()
 {
     for (size_t i = 0; i < std::size(Rows); ++i) {
         const CommandRow& row = Rows[i];
         // operandOffsets, operandAt and placed have MaxOperands slots each, and the decoders index
         // them by operand without a further check.
         if (row.operands.size() > MaxOperands)
-            return false;
+            return {TableRule::OperandCount, int(i)};
         // Rows of an opcode stand together, with the catch-all row last.
         if (i > 0 && Rows[i - 1].opcode != row.opcode && Index.first[row.opcode] != int(i))
-            return false;
+            return {TableRule::RowsTogether, int(i)};
         // rowFor stops at a catch-all row, so a row of the same opcode after it could never be
         // found. The test also rejects a second row after one without a sub-code.
         if (i + 1 < std::size(Rows) && Rows[i + 1].opcode == row.opcode && row.sub < 0)
-            return false;
+            return {TableRule::CatchAllLast, int(i)};
         for (size_t j = i + 1; j < std::size(Rows); ++j) {
             if (Rows[j].opcode == row.opcode && Rows[j].sub == row.sub)
-                return false;
+                return {TableRule::OneRowPerSubCode, int(j)};
         }
         // An opcode either has sub-codes in every row or in none.
         if ((row.sub == NoSubCode) == Index.hasSubCode[row.opcode])
-            return false;
+            return {TableRule::SubCodesAgree, int(i)};
         // At most one operand holds address words, so they stand together.
         if (std::ranges::count_if(row.operands, [](char k) { return k == 'a' || k == 'l'; }) > 1)
-            return false;
+            return {TableRule::OneAddressOperand, int(i)};
         // The switch in readOperands has no default: an unknown letter would take up no bytes and
         // shift every later operand.
         if (std::ranges::any_of(row.operands,
                                 [](char k) { return std::string_view("banlc").find(k) == std::string_view::npos; }))
-            return false;
-    }
-    return true;
-}
-static_assert(tableIsWellFormed(), "the command table must have one row per opcode and sub-code");
+            return {TableRule::OperandLetter, int(i)};
+        // Comes last, because it matches the fields against operand letters known to be good. A row
+        // without a template writes no log line.
+        if (row.log != nullptr) {
+            const TableRule broken = ruleBrokenByTemplate(row.log, row.operands);
+            if (broken != TableRule::Unbroken)
+                return {broken, int(i)};
+        }
+    }
+    return {};
+}
+
+constexpr TableFault Fault = findTableFault();
+static_assert(Fault.rule != TableRule::OperandCount, "a row has more operands than MaxOperands");
+static_assert(Fault.rule != TableRule::RowsTogether, "the rows of an opcode must stand together");
+static_assert(Fault.rule != TableRule::CatchAllLast, "a catch-all row must be the last of its opcode");
+static_assert(Fault.rule != TableRule::OneRowPerSubCode, "an opcode and sub-code must have one row");
+static_assert(Fault.rule != TableRule::SubCodesAgree, "an opcode has sub-codes in every row or in none");
+static_assert(Fault.rule != TableRule::OneAddressOperand, "a row can have one operand of address words");
+static_assert(Fault.rule != TableRule::OperandLetter, "a row has an unknown operand letter");
+static_assert(Fault.rule != TableRule::TemplateBraces, "a log template has an unmatched brace");
+static_assert(Fault.rule != TableRule::FieldKind, "a log field has an unknown kind");
+static_assert(Fault.rule != TableRule::FieldOperand, "a log field needs the number of an operand its row has");
+static_assert(Fault.rule != TableRule::FieldTail, "a log field is malformed after its operand number");
+static_assert(Fault.rule != TableRule::FieldMatchesOperand, "a log field cannot show this kind of operand");
+// Fails along with any of the above; the compared value is the number of the row.
+static_assert(Fault.row < 0, "the command row of this number breaks a rule of the table");
 
 // Scans the opcode's rows for the sub-code and settles for the catch-all. For 0x0B, sub-code 0x05
 // finds its own row, while 0x03 has none and runs on to the row marked Any. Returns -1 for an
@@ -158,9 +359,12 @@
 using command_decoder::RowIndex;
 using command_decoder::RowShape;
 
+static_assert(std::ranges::count(Index.hasSubCode, true) <= int(RowIndex{}.subCodeRows.size()),
+              "more opcodes have sub-codes than subCodeRows has slots");
+
 // Gives each opcode with sub-codes a slot in ascending order, so 0x0B gets 0, 0x0C gets 1 and 0x12
-// gets 2, and stores the row for all 256 sub-codes there. subCodeRows has eight slots; a ninth
-// such opcode would index past them and fail to compile.
+// gets 2, and stores the row for all 256 sub-codes there. subCodeRows has eight slots; the
+// assertion above reports a ninth such opcode, which would index past them here.
 constexpr RowIndex buildLookup()
 {
     RowIndex lookup;
@@ -171,8 +375,8 @@
         if (!Index.hasSubCode[opcode])
             continue;
         lookup.subCodeSlot[opcode] = slots;
-        // A result of -1 would be stored as 255, which everySubCodeHasARow then rejects as no
-        // valid row.
+        // A result of -1 would be stored as 255, which opcodeMissingARow then reports as no valid
+        // row.
         for (int sub = 0; sub < 256; ++sub)
             lookup.subCodeRows[slots][sub] = uint8_t(rowFor(uint8_t(opcode), sub));
         ++slots;
@@ -242,19 +446,21 @@
 
 using command_decoder::Lookup;
 
-// Every sub-code of such an opcode finds a row: its own or the opcode's catch-all.
-constexpr bool everySubCodeHasARow()
+// Every sub-code of an opcode with sub-codes finds a row: its own or the opcode's catch-all.
+// Returns the first opcode for which that fails, or -1.
+constexpr int opcodeMissingARow()
 {
     for (int opcode = 0; opcode < 256; ++opcode) {
         for (int sub = 0; sub < 256 && Lookup.subCodeSlot[opcode] >= 0; ++sub) {
             if (Lookup.subCodeRows[Lookup.subCodeSlot[opcode]][sub] >= std::size(Rows))
-                return false;
-        }
-    }
-    return true;
+                return opcode;
+        }
+    }
+    return -1;
 }
 // Row numbers are stored in a uint8_t, so the table must stay below 256 rows.
-static_assert(std::size(Rows) < 256 && everySubCodeHasARow(), "every sub-code must find its row");
+static_assert(std::size(Rows) < 256, "the command table must stay below 256 rows");
+static_assert(opcodeMissingARow() < 0, "a sub-code of this opcode finds neither its own row nor a catch-all");
 
 // A sub-code of 0 or more requires an opcode that has a slot, as the slot is used unchecked.
 // NoSubCode and AnySubCode take the scan instead, which may yield null.
